The TypedAmounts table mixes two kinds of row: amounts with a value, a unit and a total, and texts that must read as nothing. A row of the second kind has to spell out an absent value, a unit that is never compared and an absent amount, and the shared test body branches to serve both kinds. Please separate them so that a text with no amount is stated by its text alone and a real amount always carries its full expectation. The detection checks repeated by hand beside the table should share one form. Every text covered today must stay covered.

The table behind TypedAmounts answers two questions at once. Some rows say that a text is an amount and give its value, unit and total. Others say that the text is no amount, and they do it by filling the same struct with kNoValue, UnitType::none and kNoValue. Seventeen rows are of this second kind: "2cr5" among the scale words, twelve under NotAnAmount, and four at the end of the C library number forms.

The cause is the shape of Reading. Both value and amount are std::optional<double>, so one struct can describe a reading and the lack of one. It can also describe states that make no sense, such as a row with a value but no amount. The compiler accepts such a row, and its author finds out only when the test fails, or never notices that the row claims something odd.

The unit in a row without a value is worse than noise, because it looks like an expectation and is not one. The comparison of detection->unit sits inside the if (detection) block, and the ASSERT_EQ before it ensures that the block is skipped when the row has no value. UnitType::none in those seventeen rows could be any other unit and no result would change. A reader has to study the test body to learn that.

The body pays for this as well. It compares two has_value() results, branches, then does the same again for the amount. Once every Reading row is a real amount, both branches disappear: the detection must exist and match, and the parsed amount must exist and match. For the other texts the check is just as direct, since detect and parseAmount must both come back empty.

So I split the test in two. Reading keeps its four fields, but value and amount become plain doubles, and a second fixture, TextWithoutAmount, takes only the typed text. Its test calls detect and parseAmount and expects nothing from either. These are the two conclusions that a kNoValue row reaches today, so no check gets weaker.

A smaller option would be a helper that builds a Reading with all its fields set to nothing. It would shorten the rows, but the optionals, the branches and the meaningless combinations would all stay. I would also rather not compute the expected amount from the value and unit.multiplier(), although that would save a column. Numbers such as 25'000'000.0 are written independently of the multiplier, and a wrong multiplier should make these rows fail.

"2cr5" shows that the meaning is kept. Today detect returns nothing, which agrees with the row's empty value, so the unit block is skipped, and parseAmount returning nothing agrees with the empty amount. In the new test the same text is a single string, and two EXPECT_FALSE checks state the same two facts. For "2.5 Cr" the expectations remain 2.5, crore and 25,000,000, now compared without dereferencing anything in the row.

The split also makes a failure more informative. Suppose detect wrongly found an amount in "5 5". At present ASSERT_EQ ends the test there, and nobody learns what parseAmount did. With two EXPECT_FALSE checks, both functions are examined in the same run. Nothing is dereferenced in that test, so it has no need to stop early.

For the parameter type I choose std::string over const char*. GoogleTest prints a string parameter as quoted text with escapes, which makes "5\n" and the blank text easy to recognise, whereas a const char* parameter is printed with its address as well. The fixture therefore needs no PrintTo of its own. Both functions take a std::string_view, so passing the string works directly, and none of the seventeen texts contains an embedded NUL that the conversion from a literal could cut off.

Two tests outside the table repeat the detection check by hand. MatchedTextIsRemovedEverywhereIgnoringCase asserts that there is a detection and then compares unit and value, once for "k5K" and once for "Cr 2 CR". That is the first half of the table's test body too. I put it in a helper, expectDetected, which takes the text, the value and the unit, and all of these places use it. "k5K" must still give 5.0 in thousands, and "Cr 2 CR" must still give 2.0 in crore.

An ASSERT inside a helper function returns only from that helper, so this point needs care. The dereferences of the detection are in the helper as well, after the ASSERT_TRUE, so an empty detection is never read. The caller then continues, which means the table still checks parseAmount after a failed detection, and the "Cr 2 CR" case still runs after a failed "k5K". Because the reported line would now be the helper's for every caller, I add a SCOPED_TRACE with the typed text to tell the calls apart.

The last line of AFailedRowDoesNotEndTheSearch benefits as well. It reads the unit straight from detect("9 K") without checking that there is a detection, so a regression there would dereference an empty optional instead of failing cleanly. Through the helper it fails properly, and it also states that the value is 9. That value follows from the text, just as "10 k" in the table gives 10 in thousands.

The texts without an amount can then sit in one list, grouped by the reason each reads as nothing: unknown or shortened words, blank text, digits in two places, values that are not finite, loss of precision, line breaks and unfinished number forms. The existing remarks about precision and line breaks stay beside their texts. The comments over the scale words and the C library forms currently explain the rows that move, so those sentences have to move with them. The comment on Reading must stop offering "or nothing" as an outcome.

What the tests should pin down is unchanged, and the counts are easy to compare: the new list needs seventeen texts, one for each row that uses kNoValue now. After that kNoValue has no purpose and can go. Only test code is involved, so UnitType and its callers are unaffected. The generated test names do change for the texts that move to the new fixture, so any filter that selects them by their old names would probably need a look.

@@ -21,14 +21,25 @@
 namespace ovantic {
 namespace {
 
-// One row: the typed text, what detect should report (a value and a unit, or nothing), and what
-// parseAmount should return. The amount is the value times the unit's multiplier, so 2.5 Cr gives
-// 2.5 × 1e7 = 25,000,000.
+// Checks that detect reads the typed text as this value in this unit. A failed ASSERT leaves only
+// this function, which is enough to keep an empty detection from being read; the caller goes on.
+void expectDetected(const char* typed, double value, UnitType unit) {
+  // Names the text in a failure, whose line is the same for every caller.
+  SCOPED_TRACE(typed);
+  const auto detection = UnitType::detect(typed);
+  ASSERT_TRUE(detection.has_value());
+  EXPECT_DOUBLE_EQ(detection->value, value);
+  EXPECT_EQ(detection->unit, unit);
+}
+
+// One row: the typed text, the value and unit detect should report, and what parseAmount should
+// return. The amount is the value times the unit's multiplier, so 2.5 Cr gives
+// 2.5 × 1e7 = 25,000,000. Text that is no amount belongs to TextWithoutAmount below.
 struct Reading {
   const char* typed;
-  std::optional<double> value;  // what detect() finds beside the unit
+  double value;  // what detect() finds beside the unit
   UnitType unit;
-  std::optional<double> amount;  // what parseAmount() makes of it
+  double amount;  // what parseAmount() makes of it
 };
 
 // Lets gtest name a failing row by its typed text instead of printing the struct's bytes.
@@ -40,26 +51,24 @@
 
 TEST_P(TypedAmounts, DetectAndParseAgree) {
   const Reading& r = GetParam();
-  const auto detection = UnitType::detect(r.typed);
-  // ASSERT stops the test before *r.value is read when the two disagree about having a value.
-  ASSERT_EQ(detection.has_value(), r.value.has_value());
-  if (detection) {
-    EXPECT_DOUBLE_EQ(detection->value, *r.value);
-    EXPECT_EQ(detection->unit, r.unit);
-  }
+  expectDetected(r.typed, r.value, r.unit);
   const auto amount = UnitType::parseAmount(r.typed);
-  ASSERT_EQ(amount.has_value(), r.amount.has_value());
-  if (amount) {
-    EXPECT_DOUBLE_EQ(*amount, *r.amount);
-  }
-}
-
-// Converts to an empty std::optional<double>, so rows with nothing to read stay short.
-constexpr auto kNoValue = std::nullopt;
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_DOUBLE_EQ(*amount, r.amount);
+}
+
+// Text that is no amount. The text is the whole row: detect and parseAmount must both come back
+// empty. A std::string is printed by gtest as quoted text, so a failing row names itself.
+class TextWithoutAmount : public testing::TestWithParam<std::string> {};
+
+TEST_P(TextWithoutAmount, DetectAndParseReadNothing) {
+  const std::string& typed = GetParam();
+  EXPECT_FALSE(UnitType::detect(typed).has_value());
+  EXPECT_FALSE(UnitType::parseAmount(typed).has_value());
+}
 
 // Scale words match in short and long forms, in any case, before or after the number, with or
-// without a space. 1.5L gives 1.5 × 1e5 = 150,000. 2cr5 has digits on both sides of the word and
-// reads as nothing. Surrounding blanks are trimmed.
+// without a space. 1.5L gives 1.5 × 1e5 = 150,000. Surrounding blanks are trimmed.
 INSTANTIATE_TEST_SUITE_P(
     ScaleWords, TypedAmounts,
     testing::Values(Reading{"2.5 Cr", 2.5, UnitType::crore, 25'000'000.0},
@@ -75,29 +84,28 @@
                     Reading{"k 10", 10, UnitType::thousand, 10'000.0},
                     Reading{"l 3", 3, UnitType::lakh, 300'000.0},
                     Reading{"CR 2", 2, UnitType::crore, 20'000'000.0},
-                    Reading{"2cr5", kNoValue, UnitType::none, kNoValue},
                     Reading{"  7 MILLION\t", 7, UnitType::million, 7'000'000.0},
                     // Non-breaking and ideographic spaces are blanks too.
                     Reading{"\u00A04\u3000k\u2009", 4, UnitType::thousand, 4'000.0}));
 
-// These rows read as nothing: unknown words, a partial scale word such as mil, blank text, two
-// numbers side by side, NaN and infinity spelled out, and 1e400, which is beyond a double's range.
-INSTANTIATE_TEST_SUITE_P(
-    NotAnAmount, TypedAmounts,
-    testing::Values(Reading{"abc", kNoValue, UnitType::none, kNoValue},
-                    Reading{"ab", kNoValue, UnitType::none, kNoValue},
-                    Reading{"1.5 mil", kNoValue, UnitType::none, kNoValue},
-                    Reading{"", kNoValue, UnitType::none, kNoValue},
-                    Reading{"   ", kNoValue, UnitType::none, kNoValue},
-                    Reading{"5 5", kNoValue, UnitType::none, kNoValue},
-                    Reading{"nan", kNoValue, UnitType::none, kNoValue},
-                    Reading{"-INF", kNoValue, UnitType::none, kNoValue},
-                    Reading{"1e400", kNoValue, UnitType::none, kNoValue},
-                    // Too small for a double's precision: it could not be shown in billions.
-                    Reading{"25 / bn 1 / 1e308", kNoValue, UnitType::none, kNoValue},
-                    // Line breaks are not blanks, so they are left in the number.
-                    Reading{"5\n", kNoValue, UnitType::none, kNoValue},
-                    Reading{"5 crore\n", kNoValue, UnitType::none, kNoValue}));
+// The texts are grouped by the reason they read as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NotAnAmount, TextWithoutAmount,
+    testing::Values(
+        // Unknown words, and a partial scale word.
+        "abc", "ab", "1.5 mil",
+        // Blank text.
+        "", "   ",
+        // Two numbers side by side, and digits on both sides of a scale word.
+        "5 5", "2cr5",
+        // NaN and infinity spelled out, and a number beyond a double's range.
+        "nan", "-INF", "1e400",
+        // Too small for a double's precision: it could not be shown in billions.
+        "25 / bn 1 / 1e308",
+        // Line breaks are not blanks, so they are left in the number.
+        "5\n", "5 crore\n",
+        // An exponent, a hex prefix, a point and a sign, each without the digits it needs.
+        "1e", "0x", ".", "-"));
 
 // The badge of an amount with several scales is the largest one, and its value what the whole
 // amount makes in it.
@@ -110,8 +118,7 @@
                     Reading{"1,50,000", 150'000, UnitType::none, 150'000.0}));
 
 // These are the C library's number forms: an explicit plus, a bare leading or trailing point,
-// exponents, and hexadecimal with or without a binary exponent (0x1p3 is 1 × 2³ = 8). An exponent,
-// hex prefix or sign with no digits reads as nothing, and so does a lone point.
+// exponents, and hexadecimal with or without a binary exponent (0x1p3 is 1 × 2³ = 8).
 INSTANTIATE_TEST_SUITE_P(CLibraryNumberForms, TypedAmounts,
                          testing::Values(Reading{"+3", 3, UnitType::none, 3.0},
                                          Reading{".5", 0.5, UnitType::none, 0.5},
@@ -119,11 +126,7 @@
                                          Reading{"1e3", 1000, UnitType::none, 1000.0},
                                          Reading{"2E-2 k", 0.02, UnitType::thousand, 20.0},
                                          Reading{"0x1p3", 8, UnitType::none, 8.0},
-                                         Reading{"0x10 k", 16, UnitType::thousand, 16'000.0},
-                                         Reading{"1e", kNoValue, UnitType::none, kNoValue},
-                                         Reading{"0x", kNoValue, UnitType::none, kNoValue},
-                                         Reading{".", kNoValue, UnitType::none, kNoValue},
-                                         Reading{"-", kNoValue, UnitType::none, kNoValue}));
+                                         Reading{"0x10 k", 16, UnitType::thousand, 16'000.0}));
 
 // Amounts as people write them, each beside the plain number it must equal (absent: no amount),
 // the currency it names, and whether the user's numbers have a decimal comma.
@@ -248,15 +251,8 @@
 
 // The scale counts once, not once per occurrence: "k5K" is 5 in thousands, not 5 × 1e3 × 1e3.
 TEST(UnitDetection, MatchedTextIsRemovedEverywhereIgnoringCase) {
-  auto detection = UnitType::detect("k5K");
-  ASSERT_TRUE(detection.has_value());
-  EXPECT_EQ(detection->unit, UnitType::thousand);
-  EXPECT_DOUBLE_EQ(detection->value, 5.0);
-
-  detection = UnitType::detect("Cr 2 CR");
-  ASSERT_TRUE(detection.has_value());
-  EXPECT_EQ(detection->unit, UnitType::crore);
-  EXPECT_DOUBLE_EQ(detection->value, 2.0);
+  expectDetected("k5K", 5.0, UnitType::thousand);
+  expectDetected("Cr 2 CR", 2.0, UnitType::crore);
 }
 
 // For each row of its table, detect removes that row's match and tries to read what is left. A row
@@ -268,7 +264,7 @@
   // The lakh row's rest "2b" is no number, nor is the billion row's rest "l 2".
   EXPECT_FALSE(UnitType::detect("l 2b").has_value());
   // A row without a match is simply skipped: only the thousand row matches here.
-  EXPECT_EQ(UnitType::detect("9 K")->unit, UnitType::thousand);
+  expectDetected("9 K", 9.0, UnitType::thousand);
 }
 
 // Byte strings that are not valid UTF-8 read as nothing.
